Scripts can only decompress data that they hold in full. `zlib.decompress` takes the entire compressed string, and a string that stops early only gives an inflate error, so a script that receives its data in pieces has to collect them all first and gets no output until then. Add `zlib.decompressor()`, which returns an object for one zlib or gzip stream. Its `update(data)` method should return the output that this piece yields, plus a boolean that says whether the stream has ended. Data after the end is ignored. `zlib.decompress` must keep its results and error texts.

`zlibDecompress` does everything in one call. It reads one string, opens an `InflateStream`, points `next_in` at the string and loops over `inflate` until the code is `Z_STREAM_END`. The stream is a local variable, so it ends with the function and nothing carries over to a second call. A script that gets compressed data in pieces therefore has to join all of them before it sees the first byte of output.

The loop condition also makes a partial input unusable. When the input runs out before the stream ends, the last useful `inflate` call returns `Z_OK`. The loop then calls `inflate` again, which can make no progress and returns `Z_BUF_ERROR`. That code is neither `Z_OK` nor `Z_STREAM_END`, so it becomes a Lua error and the pieces already pushed are lost.

Take a compressed string of 100 bytes that arrives as 40 bytes and then 60. Today `zlib.decompress` on the first 40 bytes raises "zlib inflate error -5", because `Z_BUF_ERROR` is -5. Calling it on the remaining 60 bytes alone almost certainly raises error -3, `Z_DATA_ERROR`, because those bytes do not begin with a valid header. Only the joined 100 bytes work.

With a decompressor object, the first `update` returns whatever output those 40 bytes yield, possibly an empty string, together with `false`. The second `update` returns the rest together with `true`. The two strings joined are exactly what `zlib.decompress` returns for the 100 bytes, since the same inflate state sees the same bytes in the same order.

The inflate state has to outlive a single call, so it belongs in a userdata whose lifetime Lua controls. Letting `decompress` return partial output for a truncated string is the other option the code suggests. It would hide truncation from scripts that rely on the error, and it would still give no way to continue from where the input stopped. A separate object leaves the present function's contract alone.

I do not want two copies of the inflate loop, because the joining of pieces at 19 stack values is easy to get subtly wrong twice. The loop becomes `inflateInput`, which pushes exactly one string and answers whether the stream has ended. The init call with window bits 47 becomes `openInflate`, so both entry points detect a zlib or gzip header in the same way. Both helpers raise Lua errors just as the function does now.

The loop condition is the part that needs care. Running until `Z_STREAM_END` is wrong when more input may follow, so the loop now continues only while the code is `Z_OK` and `avail_out` is 0. If `inflate` leaves room in the 65536-byte piece, it has used up all its input. If the piece is full, more output may be pending inside zlib, so another call is needed even when `avail_in` is already 0.

That extra call can find nothing pending, for example when a piece of input yields exactly 65536 bytes. `inflate` then returns `Z_BUF_ERROR`, which zlib documents as not fatal. I treat it as a request for more input and leave the loop. The same path covers `update("")`. If no piece was pushed, `lua_concat` is called with 0 values and pushes an empty string, so the result is still one string.

`zlib.decompress` has to turn "needs more input" back into its old error. It holds the whole input, so a false answer from `inflateInput` means truncation, and it raises "zlib inflate error %d" with `Z_BUF_ERROR`, the -5 that scripts get today. Corrupt input still raises its own code inside the loop. An empty input still answers an empty string before any stream is opened.

Bytes after the end of a stream are ignored today, because the loop stops at `Z_STREAM_END` without looking at `avail_in`. The object follows the same rule: a later `update` returns an empty string and `true`. This also lets me release zlib's state as soon as the stream ends, which is worthwhile because the garbage collector only sees the small userdata and not the memory that zlib allocates behind it.

Early release and collection must not both call `inflateEnd` on the same stream. `InflateStream` therefore gets a `close` method that clears `open`, and both the destructor and the `__gc` function go through it. A local stream in `zlibDecompress` behaves as before. An object that a script drops halfway is released when Lua collects it.

In `decompressorNew` I construct the stream inside the userdata and attach the metatable before calling `openInflate`. If the init fails, the object is already well formed, `open` is still false, and collection does nothing. zlib's state keeps a pointer back to its `z_stream`, so the structure must not be copied or moved after init. Lua does not move userdata, so building it in place is safe.

Registration stays inside `registerZlibLibrary`, which `lua_state.cpp` calls with just the state, so that caller needs no change. The metatable goes into the registry under `zlib.decompressor`. `luaL_checkudata` checks that name, so calling `update` on some other value gives an ordinary argument error. The new functions are wrapped in `luaGuarded` like their neighbours, because the buffer allocation can throw `std::bad_alloc`.

A test should compress a text in both wrappers, feed it to a decompressor one byte at a time, and check that the joined output matches and that the boolean turns true only on the last byte. It should also cover output of exactly 65536 bytes and output well above 19 pieces, an empty `update`, and an `update` after the end. For `zlib.decompress`, it should pin the -5 error on a truncated string and the unchanged result when extra bytes follow the stream.

@@ -1,8 +1,10 @@
 // zlib compression with the zlib or gzip wrapper, and random UUIDs, for scripts.
+// Compressed data that arrives in pieces goes through an object from zlib.decompressor.
 #include "product_common/lua_zlib_uuid.h"
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <sys/random.h>
 #include <zlib.h>
 
@@ -28,14 +30,18 @@
     }
 };
 
-// The inflate counterpart of DeflateStream, with the same rule for open.
+// The inflate counterpart of DeflateStream, with the same rule for open. It also lives inside the
+// decompressor objects of scripts, which close it at the end of the stream or on collection.
 struct InflateStream {
     z_stream stream {};
     bool open = false;
-    ~InflateStream()
+    ~InflateStream() { close(); }
+    // Does nothing when the stream is not open, so closing twice is harmless.
+    void close()
     {
         if (open)
             inflateEnd(&stream);
+        open = false;
     }
 };
 
@@ -76,44 +82,99 @@
     return 1;
 }
 
-int zlibDecompress(lua_State* L)
-{
-    size_t length = 0;
-    const char* data = luaL_checklstring(L, 1, &length);
-    if (length == 0) {
-        lua_pushliteral(L, "");
-        return 1;
-    }
-    InflateStream inflater;
+// The registry name of the metatable that decompressor objects carry.
+const char* const kDecompressorType = "zlib.decompressor";
+
+void openInflate(lua_State* L, InflateStream& inflater)
+{
     // 47 is 15 + 32: the largest window with automatic detection of a zlib or gzip header, so both
     // forms from zlibCompress are accepted.
-    int code = inflateInit2(&inflater.stream, 47);
+    const int code = inflateInit2(&inflater.stream, 47);
     if (code != Z_OK)
-        return luaL_error(L, "zlib initialization error %d", code);
+        luaL_error(L, "zlib initialization error %d", code);
     inflater.open = true;
+}
+
+// Inflates data and pushes the output as exactly one string. Answers true when the stream has
+// ended and false when it needs more input.
+bool inflateInput(lua_State* L, InflateStream& inflater, const char* data, size_t length)
+{
     inflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     inflater.stream.avail_in = static_cast<uInt>(length);
     constexpr uInt kPiece = 65536;
     std::unique_ptr<Bytef[]> piece(new Bytef[kPiece]);
     const int base = lua_gettop(L);
+    int code = Z_OK;
     do {
         inflater.stream.next_out = piece.get();
         inflater.stream.avail_out = kPiece;
         code = inflate(&inflater.stream, Z_NO_FLUSH);
-        // A truncated or corrupt input ends here. Inflate reports a data error, or a buffer error
-        // once it can make no more progress.
+        // A buffer error only says that inflate can make no more progress without more input.
+        if (code == Z_BUF_ERROR)
+            break;
+        // A corrupt input ends here with a data error.
         if (code != Z_OK && code != Z_STREAM_END)
-            return luaL_error(L, "zlib inflate error %d", code);
+            luaL_error(L, "zlib inflate error %d", code);
         lua_pushlstring(L, reinterpret_cast<const char*>(piece.get()), kPiece - inflater.stream.avail_out);
         // Once 19 pieces sit above base they are joined into one, so the stack stays small however
         // long the output. After a join one value remains, and the next join comes after 18 more
         // pieces.
         if (lua_gettop(L) - base >= 19)
             lua_concat(L, lua_gettop(L) - base);
-    } while (code != Z_STREAM_END);
-    // Joins whatever remains, leaving exactly one string as the result.
+        // Room left in the piece means that inflate has used up its input.
+    } while (code == Z_OK && inflater.stream.avail_out == 0);
+    // Joins whatever remains into exactly one string, an empty one when there was no piece.
     lua_concat(L, lua_gettop(L) - base);
-    return 1;
+    return code == Z_STREAM_END;
+}
+
+int zlibDecompress(lua_State* L)
+{
+    size_t length = 0;
+    const char* data = luaL_checklstring(L, 1, &length);
+    if (length == 0) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    InflateStream inflater;
+    openInflate(L, inflater);
+    // This is the whole input, so a stream that still needs more is truncated.
+    if (!inflateInput(L, inflater, data, length))
+        return luaL_error(L, "zlib inflate error %d", Z_BUF_ERROR);
+    return 1;
+}
+
+// zlib.decompressor() answers an object for one zlib or gzip stream that arrives in pieces.
+int decompressorNew(lua_State* L)
+{
+    // Built in place, because zlib's state keeps a pointer to its z_stream. Lua never moves a
+    // userdata.
+    auto* inflater = new (lua_newuserdata(L, sizeof(InflateStream))) InflateStream;
+    luaL_getmetatable(L, kDecompressorType);
+    lua_setmetatable(L, -2);
+    openInflate(L, *inflater);
+    return 1;
+}
+
+// object:update(data) answers the output that data yields and whether the stream has ended.
+int decompressorUpdate(lua_State* L)
+{
+    auto* inflater = static_cast<InflateStream*>(luaL_checkudata(L, 1, kDecompressorType));
+    size_t length = 0;
+    const char* data = luaL_checklstring(L, 2, &length);
+    // Data after the end of the stream is ignored, as zlibDecompress ignores it.
+    if (!inflater->open)
+        lua_pushliteral(L, "");
+    else if (inflateInput(L, *inflater, data, length))
+        inflater->close();
+    lua_pushboolean(L, !inflater->open);
+    return 2;
+}
+
+int decompressorCollect(lua_State* L)
+{
+    static_cast<InflateStream*>(luaL_checkudata(L, 1, kDecompressorType))->close();
+    return 0;
 }
 
 // gsub answers the string and a count. Keeping only u makes generateHex answer a single value.
@@ -156,10 +217,23 @@
     static const luaL_Reg functions[] = {
         {"compress", luaGuarded<zlibCompress>},
         {"decompress", luaGuarded<zlibDecompress>},
+        {"decompressor", luaGuarded<decompressorNew>},
         {nullptr, nullptr},
     };
     luaL_register(L, "zlib", functions);
     // luaL_register leaves the library table on the stack.
+    lua_pop(L, 1);
+
+    static const luaL_Reg methods[] = {
+        {"update", luaGuarded<decompressorUpdate>},
+        {"__gc", luaGuarded<decompressorCollect>},
+        {nullptr, nullptr},
+    };
+    luaL_newmetatable(L, kDecompressorType);
+    // The metatable is its own __index, so object:update is found there.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "__index");
+    luaL_register(L, nullptr, methods);
     lua_pop(L, 1);
 }
 
